The corrupt-chunk test for DictzipFile damages the first chunk alone and asks for one range from it. Nothing checks that the same open file still serves text from its undamaged chunk, that damage to the second chunk behaves the same way, or that a range needing both chunks fails when either is broken. One bad chunk should cost a reader the entries stored in it and no more, so the tests should pin that down for both positions, including a range that ends exactly at the chunk boundary. They should also check that repeating a failed read fails again.

The present corruption test reads the fixture, parses its header and overwrites up to 40 bytes with 0xff, starting at `header->dataStart`. It then opens the result and expects `read(0, 50)` to return an error. That shows a bad first chunk produces an error value and not a crash. It says nothing about what the opened file can still do afterwards.

That gap matters because confining damage is much of the point of the format. `DictzipFile` is documented to inflate only the chunks that hold the requested bytes, and it keeps recently inflated chunks in a small cache. A regression that inflated one chunk too many, or that left the object unusable after a failed inflate, would pass the present test. A reader of a dictionary with one bad spot would then lose far more than the entries in that spot.

The other limitation is the position of the damage. The loop's start is fixed at `dataStart`, so it can reach only the first chunk. Later chunks are located by adding up the compressed sizes before them, and a test that damages the second chunk has to do the same sum. I therefore want the garbling to take a chunk index instead of copying the loop with a second formula.

`withGarbledChunk` takes the bytes by value, walks `compressedSizes` up to the requested index and returns the altered copy. For index 0 the walk adds nothing, so the damage starts at `dataStart` as it does today. For index 1 it starts at `dataStart + compressedSizes[0]`. The overwritten length is the smaller of 40 and the chunk's own compressed size, so a very short chunk cannot spill the damage into whatever follows it.

I keep 0xff as the filler because its effect is certain. Deflate reads bits from the low end of each byte, so a leading 0xff gives a final-block bit of 1 followed by block type 3, which is reserved. The inflater has to reject that at once. Random bytes might happen to decode for a while, and a test resting on them would be harder to trust.

The new test needs one range for each chunk that touches only that chunk. For the first I use the 50 bytes from offset 58265, which end exactly at 58315, where the first chunk ends. For the second I use the part of the "zeit" entry from 58315 to the entry's end. Taking that end from the index avoids guessing how long the short second chunk is. The whole "zeit" entry serves as the range that needs both.

Ending the first range on the boundary is deliberate. With `read(58265, 50)` the last requested byte is at 58314, so the second chunk holds none of the requested bytes. If a future change computed the last chunk from 58315 instead of 58314, it would try to inflate the second chunk as well. On an intact file that mistake could go unnoticed, but with the second chunk garbled it turns into a failed read.

Two examples show the difference. With the first chunk garbled, today's test learns that `read(0, 50)` fails and stops there. Under the new test, the range at 58265 and the whole "zeit" entry must fail, while the range starting at 58315 must return the same bytes as the intact fixture. With the second chunk garbled, a case the present lines never build, the outcomes for the two single-chunk ranges swap and "zeit" must still fail.

The order of the reads inside the loop is part of the check. The failing reads come first and the good range comes last, on the same `DictzipFile`, so the good read also shows that earlier failures have done no lasting harm. I compare its text with a read from the intact fixture, because `ok()` alone would also accept wrong bytes. Opening the damaged file afresh for each range would be simpler to follow but would lose this.

In the existing test I also repeat `read(0, 50)` after its first failure. Since inflated chunks are kept for reuse, a half-filled chunk stored before the error was noticed could make the second request appear to succeed. Asking twice covers that case with one line. The original expectation stays where it is, and the damage it relies on still begins at the first chunk's data.

The number 58315 now matters to more than one test, so it becomes `kFixtureChunkLength`, and the boundary checks on "zeit" use it as well. The new test asserts that the parsed `chunkLength` equals it and that there are at least two chunks. If someone regenerates the fixture with another chunk size, the failure then points at the layout and not at a puzzling read result. Parsing a string's header also gets a small helper, `headerOf`, because three tests need the same cast to a byte span.

I considered building a tiny dictzip file in memory, which would allow any number of chunks. That would need a deflate writer with full flushes in the test, plus a linked zlib that this target may not have directly. The fixture already has a boundary and an entry lying across it, which is enough for both positions. Damage in a middle chunk of a longer file would follow the same rule, but this fixture is probably too short to show it.

No production code has to move for this. The expectations follow from the documented contract: a chunk that does not inflate is an error, and a read inflates only the chunks it needs. I have not checked the implementation line by line, so a failure here would deserve a look at `read` before any loosening of the test. The temp files for the two cases carry the chunk index in their names and are removed at the end of each pass, in keeping with the other tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DictzipFile and parseDictzipHeader against a dictzip fixture and its index: reads inside
  * one chunk and across a chunk boundary, a repeated read giving the same bytes, ranges past the
- * data, broken files rejected at open with specific messages, and a garbled chunk that fails only
- * the read. Broken inputs are written to temp files and removed after each check.
+ * data, broken files rejected at open with specific messages, and a garbled chunk that fails the
+ * reads needing it and no others. Broken inputs are written to temp files and removed after each
+ * check.
  */
 #include "core/dict/dictzip_file.h"
 
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/dict/dict_index.h"
@@ -27,6 +32,25 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every chunk of the fixture but the last inflates to this many bytes, so this is also the
+// uncompressed offset at which its second chunk starts.
+constexpr std::uint32_t kFixtureChunkLength = 58315;
+
+// Parses the dictzip header at the start of a file's bytes.
+Result<DictzipHeader> headerOf(const std::string& bytes) {
+  return parseDictzipHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Overwrites the start of one chunk's deflate data and leaves the other chunks as they are. A
+// leading 0xff byte asks for deflate's reserved block type, so the chunk cannot inflate.
+std::string withGarbledChunk(std::string bytes, const DictzipHeader& header, std::size_t index) {
+  std::size_t start = header.dataStart;
+  for (std::size_t i = 0; i < index; ++i) start += header.compressedSizes.at(i);
+  const std::size_t count = std::min<std::size_t>(40, header.compressedSizes.at(index));
+  bytes.replace(start, count, count, '\xff');
+  return bytes;
 }
 
 // The process id in the name keeps test processes running at the same time from overwriting each
@@ -55,8 +79,8 @@
   // The first chunk ends at uncompressed offset 58315, so these two checks make sure the entry
   // really starts before that point and ends after it, and the read has to join two inflated
   // chunks.
-  ASSERT_LT(zeit[0].offset, 58315u);
-  ASSERT_GT(zeit[0].offset + zeit[0].length, 58315u);
+  ASSERT_LT(zeit[0].offset, kFixtureChunkLength);
+  ASSERT_GT(zeit[0].offset + zeit[0].length, kFixtureChunkLength);
   auto across = (*file)->read(zeit[0].offset, zeit[0].length);
   ASSERT_TRUE(across.ok()) << across.error().message;
   EXPECT_TRUE(across->starts_with("Zeit /tsˈaɪt/ <fem, n, sg>\ntime <n>\n")) << *across;
@@ -108,25 +132,70 @@
   }
   // The ten plain-gzip bytes are checked through parseDictzipHeader directly, and the error must
   // say the random-access field is missing.
-  auto header = parseDictzipHeader(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+  auto header = headerOf(plain);
   ASSERT_FALSE(header.ok());
   EXPECT_NE(header.error().message.find("random-access"), std::string::npos);
 }
 
 TEST(DictzipFile, ACorruptChunkFailsTheReadNotTheProcess) {
-  std::string bytes = readAll(fixture("freedict-deu-eng.dict.dz"));
-  auto header = parseDictzipHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::string good = readAll(fixture("freedict-deu-eng.dict.dz"));
+  auto header = headerOf(good);
   ASSERT_TRUE(header.ok());
-  // Garble the first chunk's deflate data.
-  for (std::size_t i = header->dataStart; i < header->dataStart + 40 && i < bytes.size(); ++i) bytes[i] = '\xff';
-  const auto path = writeTemp("garbled", bytes);
+  const auto path = writeTemp("garbled", withGarbledChunk(good, *header, 0));
   auto file = DictzipFile::open(path);
   ASSERT_TRUE(file.ok());
   // Reading from offset 0 forces chunk 0 to be inflated; the result must be an error value, not a
   // crash.
   auto text = (*file)->read(0, 50);
   EXPECT_FALSE(text.ok());
+  // A chunk that did not inflate must not be kept as if it had: asking again fails again.
+  EXPECT_FALSE((*file)->read(0, 50).ok());
   std::filesystem::remove(path);
+}
+
+TEST(DictzipFile, AGarbledChunkFailsOnlyTheReadsThatNeedIt) {
+  const std::string good = readAll(fixture("freedict-deu-eng.dict.dz"));
+  auto header = headerOf(good);
+  ASSERT_TRUE(header.ok()) << header.error().message;
+  ASSERT_EQ(header->chunkLength, kFixtureChunkLength);
+  ASSERT_GE(header->compressedSizes.size(), 2u);
+  auto intact = DictzipFile::open(fixture("freedict-deu-eng.dict.dz"));
+  ASSERT_TRUE(intact.ok()) << intact.error().message;
+  auto index = DictIndex::open(fixture("freedict-deu-eng.index"));
+  ASSERT_TRUE(index.ok());
+
+  // "zeit" needs both chunks; the part of it after the boundary needs the second alone.
+  const auto zeit = (*index)->find("zeit");
+  ASSERT_EQ(zeit.size(), 1u);
+  const std::uint64_t zeitEnd = zeit[0].offset + zeit[0].length;
+  ASSERT_LT(zeit[0].offset, kFixtureChunkLength);
+  ASSERT_GT(zeitEnd, kFixtureChunkLength);
+
+  // ranges[i] needs chunk i and no other; the first range ends exactly where chunk 0 does.
+  const struct Range {
+    std::uint64_t offset;
+    std::uint32_t length;
+  } ranges[] = {
+      {kFixtureChunkLength - 50, 50},
+      {kFixtureChunkLength, static_cast<std::uint32_t>(zeitEnd - kFixtureChunkLength)},
+  };
+  for (std::size_t garbled = 0; garbled < 2; ++garbled) {
+    const auto& lost = ranges[garbled];
+    const auto& kept = ranges[1 - garbled];
+    auto expected = (*intact)->read(kept.offset, kept.length);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+
+    const auto path = writeTemp("garbled-" + std::to_string(garbled), withGarbledChunk(good, *header, garbled));
+    auto file = DictzipFile::open(path);
+    ASSERT_TRUE(file.ok()) << garbled;
+    EXPECT_FALSE((*file)->read(lost.offset, lost.length).ok()) << garbled;
+    EXPECT_FALSE((*file)->read(zeit[0].offset, zeit[0].length).ok()) << garbled;
+    // After those failures the same open file still gives the other chunk's text.
+    auto text = (*file)->read(kept.offset, kept.length);
+    ASSERT_TRUE(text.ok()) << garbled << ": " << text.error().message;
+    EXPECT_EQ(*text, *expected) << garbled;
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
